The tests for `decode_utf8` hand it complete strings, so a cut-short sequence is always followed by the string's terminating zero. That zero never continues a sequence, so a decoder that read past the end of its view would still pass. Callers that go through a longer text decode from the middle of a buffer, where the following bytes may well complete the sequence. Please cover that situation: characters that end exactly where the view ends, characters cut short there while the buffer goes on, and stepping through a text with characters of every length.

`decode_utf8` takes a `std::string_view`, so the only thing that marks the end of its input is the size of the view. The lint runs it over every character of a UTF-8 file, and there the byte after the view's end can be anything. The tests should therefore pin down that the size is respected even when the memory behind it looks like a perfect continuation.

They do not do that today. The loop over ill-formed cases passes `bytes`, a `const char*`, so the view ends at the literal's terminating zero. The exhaustive loop builds each `prefix` with `bytes.substr(0, size)` on a `std::string`, which copies the bytes and puts a zero after them. In both places the first byte past the end is 0x00, which is not a continuation byte.

Take E2 82, the euro sign without its last byte. Under the present lines the byte behind it is zero, so a decoder without any size check would read that zero, see that it does not continue the sequence, and return length 0, which is the expected answer. The assertion holds for the wrong reason. If the same two bytes sit in a buffer where 80 follows, that faulty decoder finds E2 82 80 and returns length 3 with value U+2080. The real `decode_utf8` compares the view's size with the length its lead byte calls for, so it still returns length 0.

So I keep the existing assertion on the ill-formed cases and add a second one beside it. Each case is copied into a buffer with three 0x80 bytes behind it, and the view covers everything except those three. Three bytes are enough, because a sequence is at most four bytes long and so needs at most three after its lead. The expected length stays 0, since the view holds exactly the same bytes as before.

The well-formed cases get the complementary checks. From each case's own bytes I take a view of exactly `c.length` bytes and expect the same length and value as for the whole string. This matters most for C3 A9 FF and E2 82 AC 80, where the view now stops right after the character and a stray byte lies behind it. Then I cut the view to every size below `c.length`, including zero, and expect length 0. For E2 82 AC that means sizes 0, 1 and 2, with the missing bytes still present in the buffer.

In the exhaustive test it is enough to make `prefix` a view of the four-byte string instead of a copy. With lead C2 and second byte 80, the prefix of size 1 then has 80 directly behind it. A decoder that ignores the size returns length 2 there, while `reference_decode` returns length 0, so the comparison fails as it should. The number of combinations does not change, and `well_formed` is still counted only when `size` equals the full four bytes, so its expected total stays as it is.

That change has two consequences. `reference_decode` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter becomes a `std::string_view` as well. The failure message has the same problem with `hex(prefix)`, but `hex` also has an overload that takes a pointer and a size, so I use that one.

I also want one test that reads the way a caller does, moving forward by the decoded length. Its text holds characters of one, two, three, four, three, two and one bytes, 16 bytes in all, so the multi-byte characters have neighbours on both sides. At each step the length and value must match, and at the end the offset must equal the size of the text. I use `ASSERT_EQ` for the length, because after a wrong step every later offset would be meaningless.

The same test looks at the offsets inside each character. The euro sign starts at offset 3, so offsets 4 and 5 begin with 82 and AC, which are stray continuation bytes, and both must give length 0. I deliberately do not prescribe how a caller recovers from an ill-formed byte, because `decode_utf8` only reports length 0 and leaves the next step to whoever calls it.

An alternative would be to rely on a memory checker to catch reads past the end. That would not help with the present strings, because the terminating zero is a valid byte to read, and a view into a larger buffer hides such a read just as well. Comparing results against a buffer that really goes on needs no special build. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/hex.h"
 
@@ -39,6 +40,15 @@
     CodePoint decoded = decode_utf8(c.bytes);
     EXPECT_EQ(c.length, decoded.length);
     EXPECT_EQ(static_cast<uint32_t>(c.value), static_cast<uint32_t>(decoded.value));
+    // The sequence at the very end of a view, and then cut short there. The missing bytes still
+    // lie behind the view, and must not be read as part of it.
+    const std::string_view view = c.bytes;
+    const CodePoint last = decode_utf8(view.substr(0, c.length));
+    EXPECT_EQ(c.length, last.length);
+    EXPECT_EQ(static_cast<uint32_t>(c.value), static_cast<uint32_t>(last.value));
+    for (size_t size = 0; size < c.length; ++size) {
+      EXPECT_EQ(0u, decode_utf8(view.substr(0, size)).length) << "cut to " << size;
+    }
   }
 }
 
@@ -89,14 +99,49 @@
   for (const char* bytes : cases) {
     SCOPED_TRACE(hex(bytes, std::char_traits<char>::length(bytes)));
     EXPECT_EQ(0u, decode_utf8(bytes).length);
+    // The same bytes at the end of a view, with continuation bytes behind it, not a zero.
+    const std::string buffer = std::string(bytes) + "\x80\x80\x80";
+    const std::string_view view(buffer.data(), buffer.size() - 3);
+    EXPECT_EQ(0u, decode_utf8(view).length) << "with continuation bytes behind the view";
   }
   // A zero byte is a byte like any other: it ends a sequence, not the input.
   EXPECT_EQ(0u, decode_utf8(std::string("\xC3\0", 2)).length);
 }
 
+TEST(DecodeUtf8, StepsThroughATextByTheDecodedLengths) {
+  // Characters of every length, growing and then shrinking.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
+  const struct {
+    char32_t value;
+    size_t length;
+  } characters[] = {
+      {0x61, 1},
+      {0xE9, 2},
+      {0x20AC, 3},
+      {0x1F600, 4},
+      {0x20AC, 3},
+      {0xE9, 2},
+      {0x7A, 1},
+  };
+  const std::string_view view = text;
+  size_t at = 0;
+  for (const auto& c : characters) {
+    SCOPED_TRACE("character at offset " + std::to_string(at));
+    const CodePoint decoded = decode_utf8(view.substr(at));
+    ASSERT_EQ(c.length, decoded.length);
+    EXPECT_EQ(static_cast<uint32_t>(c.value), static_cast<uint32_t>(decoded.value));
+    // From inside the character there is only a stray continuation byte to see.
+    for (size_t k = 1; k < c.length; ++k) {
+      EXPECT_EQ(0u, decode_utf8(view.substr(at + k)).length) << "from its byte " << k;
+    }
+    at += decoded.length;
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 // Decodes from the bit patterns and then rules out by the code point's value, the other way
 // round from the byte ranges that decode_utf8 checks.
-CodePoint reference_decode(const std::string& bytes) {
+CodePoint reference_decode(std::string_view bytes) {
   if (bytes.empty()) return {};
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   size_t length = lead < 0x80       ? 1
@@ -128,15 +173,17 @@
         for (unsigned char fourth : tails) {
           std::string bytes{static_cast<char>(lead), static_cast<char>(second),
                             static_cast<char>(third), static_cast<char>(fourth)};
-          // Every prefix too, so a sequence is also seen cut short by the end.
+          // Every prefix too, so a sequence is also seen cut short by the end. A prefix is a
+          // view, not a copy, so the bytes cut off still lie behind it.
+          const std::string_view view = bytes;
           for (size_t size = 1; size <= bytes.size(); ++size) {
-            std::string prefix = bytes.substr(0, size);
+            const std::string_view prefix = view.substr(0, size);
             CodePoint expected = reference_decode(prefix);
             CodePoint decoded = decode_utf8(prefix);
             if (decoded.length != expected.length ||
                 (expected.length != 0 && decoded.value != expected.value)) {
-              ADD_FAILURE() << hex(prefix) << ": length " << decoded.length << ", expected "
-                            << expected.length;
+              ADD_FAILURE() << hex(prefix.data(), prefix.size()) << ": length " << decoded.length
+                            << ", expected " << expected.length;
               return;
             }
             if (size == bytes.size() && decoded.length > 1) ++well_formed;
